The hub tests visit the events hub only once each, so nothing pins down what a player finds on coming back to it. I would like second visits covered. Pickaxes already credited must not be credited again while the clock stands still, and a pickaxe that comes due while the player is away must be there on return. A mine unlocked between visits must open. A hub left on the dungeon list must start on the challenge list, and home must give way and return on a second round trip as well. The existing checks must all stay.

The hub is a panel that players leave and reopen all the time, yet each test here opens it once and stops. The mine card credits pickaxes when the hub opens, so opening the hub changes saved state. Code like that can look right on a first visit and go wrong on the next one, and today no test would notice.

The catch-up test shows the gap best. It sets a stock and a due time, opens the hub, and compares the count with `c.after`. When something is credited, it also checks that the next due time lies after the current moment. That suggests a second opening credits nothing, but it stays a deduction, because no test performs the second opening and looks at the count.

To write these cases I need a way to leave the hub. The home test already does it by invoking `BackButton`, stepping two frames and checking that `Panel<UIEvents>()` is null. I move those three steps into a fixture helper, `LeaveHub`. The null check goes with them, so the home test still makes it and every second visit now makes it too.

That null check matters more in the new cases than it did before. `OpenUI` only shows a panel again if it still exists, and it does not run init a second time. If the back button merely hid the hub, the second `OpenHub` would return the old panel, and the test would examine leftovers instead of a fresh opening. I prefer the back button to calling `CloseUI` on the manager because it is the route a player takes.

The second need is a shared way to stock the mine. The arithmetic that turns `minutesOverdue` into a due time sits inside the one parameterised test, and I now want it in three tests. I put it in the fixture as `StockMine`, which returns the due time because the existing test compares against it. The conversion through 64-bit microseconds stays as it is, along with the comment that explains it.

For the parameterised suite I give `EventsCatchUpTest` its own `SetUp`. It runs the base `SetUp`, sets the card's flag when the case asks for it, and then stocks the mine. The flag still goes in before the hub opens, which the higher cap requires. The alternative is to append a second visit to the end of the existing test, but then one failure could mean either visit. Two tests over the same table keep the causes apart and cost little once the preparation is shared.

The first new test opens the hub, leaves, notes `NextRecoverTime`, and opens the hub again with the clock standing still. It expects the count to be `c.after`, the card's text to match, and the due time to be the one it noted. Take the `not_due_yet` row, with 10 held and the next pickaxe three minutes ahead. The present test confirms 10 after one opening, and the new one confirms 10 after two. For rows where pickaxes are credited, a repeated credit would raise the count above `c.after`, or move the due time once the stock is at its cap.

The second new test lets time pass between the visits. With 10 held and the pickaxe due three minutes after the first visit, that visit must leave 10. I then advance the clock by 11 minutes, so the due time is 8 minutes in the past when the hub reopens. A pickaxe takes ten minutes to come back, so exactly one is owed, and the test expects 11 held and "11/60" on the card. It also expects the next due time to be in the future again.

I choose 11 minutes deliberately. An absence of exactly 13 minutes would put the due time precisely one recovery span in the past, and the test would then depend on whether that boundary counts as one pickaxe or two. These checks do not settle that question, so I stay clear of it. I also make no claim about the exact new due time, only that it lies ahead, which is how the existing test treats it.

The lock needs a second visit for a different reason. `SetIsUnlock` writes the flag and does nothing else, so an open hub is not told about it. What should hold is that the next opening reads the new value. The new test sees the card locked, leaves, unlocks the mine and reopens. It then expects no lock, no black mask and a red dot on the challenge tab. Finally it invokes the card's handler and expects `UIMining` to be open, the reverse of what the locked test demands.

The page test covers state that belongs to the panel. `page` is a member that starts at `kChallengePage`, and a closed hub is destroyed, so a new one should start on the challenge list even if the old one was left on the dungeon list. The test jumps to the dungeon list, confirms it is showing, leaves and reopens. If someone later makes the page persist, that becomes a conscious decision, because this test will fail and ask for it.

The home test gains a second round trip. At present it shows that home is closed while the hub is up and returns when the hub goes, once. The home that returns was opened by the hub, whereas the first one was opened by the fixture, so the second trip starts from a different origin. Home must be null again while the hub shows, and present and shown after leaving. I do not count home's openings, since the number would tie the test to how the hub brings home back and not to what the player sees.

One hazard in all these tests is the old `hub` pointer. After `LeaveHub` the panel is destroyed, so any card or field reached through it would be dangling. Each test therefore either passes the result of `OpenHub` straight into `LeaveHub` or assigns the new hub to the variable before using it again.

The program itself needs no change, because these cases describe behaviour that its headers and the present checks already promise. The file's opening comment lists what the tests cover, so I extend it to mention second visits. The expectations of the existing catch-up test stay as they are; it only reads the due time from the fixture instead of computing it locally.

@@ -1,6 +1,6 @@
 // The events hub on its own: the mine card's lock and pickaxe catch-up, the
-// tower card, the two tabs and their dots, the jump to the dungeon list, and
-// home closed while the hub shows and back when it goes.
+// tower card, the two tabs and their dots, the jump to the dungeon list, home
+// closed while the hub shows and back when it goes, and what a second visit finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,24 @@
     StepSeconds(0.5);
     return hub;
   }
+  // Leaves by the back button, as a player does. The hub is destroyed, so the next OpenHub builds a
+  // new one and the old pointer must not be used again.
+  void LeaveHub(UIEvents* hub) {
+    hub->BackButton->onClick().Invoke();
+    StepFrames(2);
+    EXPECT_EQ(Panel<UIEvents>(), nullptr);
+  }
+  // Sets the pickaxes held and the moment the next one is due, and returns that moment.
+  static engine::DateTime StockMine(int held, double minutesOverdue) {
+    MiningManager* mine = GameEntry::Mining();
+    mine->SetNowCount(held);
+    // Going through microseconds keeps fractions of a minute. 120 minutes are 7,200,000,000, more
+    // than 32 bits hold, hence the 64-bit cast.
+    const engine::DateTime due = engine::Clock::Now() - engine::TimeSpan::FromMicros(static_cast<std::int64_t>(
+                                                            minutesOverdue * engine::TimeSpan::kMicrosPerMinute));
+    mine->SetNextRecoverTime(due);
+    return due;
+  }
   // The cards are found by position, the mine at 0 and the tower at 1, so reordering them breaks
   // these helpers. With too few cards, at() throws.
   static UIEventsExcavationCar* MineCard(UIEvents* hub) { return hub->Cards().at(0)->GetSlot<UIEventsExcavationCar>(); }
@@ -75,20 +93,23 @@
     {"not_due_yet", false, 10, -3, 10},
 };
 
-class EventsCatchUpTest : public EventsHubTest, public ::testing::WithParamInterface<CatchUpCase> {};
+class EventsCatchUpTest : public EventsHubTest, public ::testing::WithParamInterface<CatchUpCase> {
+ protected:
+  void SetUp() override {
+    EventsHubTest::SetUp();
+    const CatchUpCase& c = GetParam();
+    // The card's flag is set before the hub opens, because the catch-up run on opening already
+    // depends on the higher cap.
+    if (c.miningCard) GameEntry::GameData()->SetBool(IAPManager::ProductKey(MyIAPID::挖矿卡), true);
+    due = StockMine(c.held, c.minutesOverdue);
+  }
+
+  engine::DateTime due;
+};
 
 TEST_P(EventsCatchUpTest, TheMineCardCreditsThePickaxesThatCameBack) {
   const CatchUpCase& c = GetParam();
-  // The card's flag is set before the hub opens, because the catch-up run on opening already
-  // depends on the higher cap.
-  if (c.miningCard) GameEntry::GameData()->SetBool(IAPManager::ProductKey(MyIAPID::挖矿卡), true);
   MiningManager* mine = GameEntry::Mining();
-  mine->SetNowCount(c.held);
-  // Going through microseconds keeps fractions of a minute. 120 minutes are 7,200,000,000, more
-  // than 32 bits hold, hence the 64-bit cast.
-  const engine::DateTime due = engine::Clock::Now() - engine::TimeSpan::FromMicros(static_cast<std::int64_t>(
-                                                          c.minutesOverdue * engine::TimeSpan::kMicrosPerMinute));
-  mine->SetNextRecoverTime(due);
   UIEvents* hub = OpenHub();
   EXPECT_EQ(mine->NowCount(), c.after);
   EXPECT_EQ(MineCard(hub)->PickCountText->text(), std::to_string(c.after) + "/" + std::to_string(mine->MaxCount()));
@@ -98,6 +119,31 @@
   else EXPECT_EQ(mine->NextRecoverTime(), due) << "nothing credited, nothing moved";
 }
 
+TEST_P(EventsCatchUpTest, ASecondVisitAtTheSameMomentCreditsNothingMore) {
+  const CatchUpCase& c = GetParam();
+  MiningManager* mine = GameEntry::Mining();
+  LeaveHub(OpenHub());
+  const engine::DateTime next = mine->NextRecoverTime();
+  // The clock stands still between the visits, so whatever was owed has been credited already.
+  UIEvents* hub = OpenHub();
+  EXPECT_EQ(mine->NowCount(), c.after);
+  EXPECT_EQ(MineCard(hub)->PickCountText->text(), std::to_string(c.after) + "/" + std::to_string(mine->MaxCount()));
+  EXPECT_EQ(mine->NextRecoverTime(), next) << "the second visit moves nothing";
+}
+
+TEST_F(EventsHubTest, APickaxeDueBetweenTwoVisitsIsThereOnTheSecond) {
+  MiningManager* mine = GameEntry::Mining();
+  StockMine(10, -3);
+  LeaveHub(OpenHub());
+  ASSERT_EQ(mine->NowCount(), 10) << "not due on the first visit";
+  // Eleven minutes away leave the pickaxe 8 minutes overdue, short of the ten that a second takes.
+  engine::Clock::Advance(11 * 60);
+  UIEvents* hub = OpenHub();
+  EXPECT_EQ(mine->NowCount(), 11);
+  EXPECT_EQ(MineCard(hub)->PickCountText->text(), "11/60");
+  EXPECT_GT(mine->NextRecoverTime(), engine::Clock::Now());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickaxes, EventsCatchUpTest, ::testing::ValuesIn(kCatchUps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +158,22 @@
   MineCard(hub)->_selfBt->onClick().Invoke();
   StepFrames(2);
   EXPECT_EQ(Panel<UIMining>(), nullptr);
+}
+
+TEST_F(EventsHubTest, AMineUnlockedBetweenTwoVisitsOpensOnTheSecond) {
+  UnlockMining(false);
+  UIEvents* hub = OpenHub();
+  ASSERT_TRUE(hub->Cards()[0]->IsLocked());
+  LeaveHub(hub);
+  // SetIsUnlock only writes the flag and announces nothing, so it is the new hub that has to read it.
+  UnlockMining(true);
+  hub = OpenHub();
+  EXPECT_FALSE(hub->Cards()[0]->IsLocked());
+  EXPECT_FALSE(hub->Cards()[0]->BlackMask->activeSelf());
+  EXPECT_TRUE(hub->ChallengeRedPoint->activeSelf());
+  MineCard(hub)->_selfBt->onClick().Invoke();
+  StepFrames(2);
+  EXPECT_NE(Panel<UIMining>(), nullptr);
 }
 
 TEST_F(EventsHubTest, TheCardsOpenTheMineAndTheTowerAndRedrawOnTheirEvent) {
@@ -172,17 +234,33 @@
   EXPECT_TRUE(hub->Challenge->activeSelf());
 }
 
+TEST_F(EventsHubTest, AHubLeftOnTheDungeonListStartsAgainOnTheChallenges) {
+  UIEvents* hub = OpenHub();
+  ASSERT_TRUE(ShowPanelPage(PanelID::UIEvents, UIEvents::kDungeonPage));
+  ASSERT_TRUE(hub->Dungeon->activeSelf());
+  LeaveHub(hub);
+  hub = OpenHub();
+  EXPECT_EQ(hub->page, UIEvents::kChallengePage);
+  EXPECT_TRUE(hub->Challenge->activeSelf());
+  EXPECT_FALSE(hub->Dungeon->activeSelf());
+}
+
 TEST_F(EventsHubTest, HomeIsClosedWhileTheHubShowsAndBackWhenItCloses) {
   // Home has to be open to begin with, or finding it closed behind the hub would prove nothing.
   ASSERT_NE(home.Open(), nullptr);
   UIEvents* hub = OpenHub();
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(home.Open(), nullptr);
-  hub->BackButton->onClick().Invoke();
-  StepFrames(2);
-  EXPECT_EQ(Panel<UIEvents>(), nullptr);
+  LeaveHub(hub);
   ASSERT_NE(home.Open(), nullptr);
   EXPECT_TRUE(IsPanelShown(PanelID::UIHome));
+  // This home was opened by the hub and not by SetUp, and it has to give way just the same.
+  hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(home.Open(), nullptr) << "closed on the second visit too";
+  LeaveHub(hub);
+  ASSERT_NE(home.Open(), nullptr);
+  EXPECT_TRUE(IsPanelShown(PanelID::UIHome));
 }
 
 }  // namespace
